Several concurrency tests install hooks on the fake session, its clock and the upstream peers that refer to local variables of the test body. The component is deleted only after the body has returned, so until then its feeder can still run such a hook and lock a destroyed mutex or read a dead flag. In the destroy/create test, the flag also still says that the component has left its session while it is being created again. Whatever these hooks use should stay valid until the component is gone, and clock reads in a new session should not count as violations.

The hooks are `std::function` members of the fakes, and the fakes belong to the fixture. `FakeSession::reportBuffer` runs `onReport` for each report, `FakeClock::currentTime` runs `onRead` for each read, and `FakeUpstream::readQuery` runs `onQuery` for each query. The component is deleted at the end of the test, in the teardown, and the feeder may go on until that deletion has waited for it. Googletest calls `TearDown` after the test body has returned, so there is a period in which the feeder is alive and the body's locals are not.

In the playback test, `sessionLock` is a local `std::recursive_mutex`, and `session.onReport` captures it by reference. A report made during the teardown therefore locks a mutex whose lifetime has ended. Deleting a component that still holds buffers probably causes such reports. This is undefined behaviour in the test itself, and under ThreadSanitizer or AddressSanitizer it could look like a fault of the component.

The destroy/create test has the same problem with `left`, and a second one. `left` becomes true after `destroy()` and becomes false only at the top of the next round, so `create(&session)` runs while `left` is still true. In the last round there is no next round, so the flag is never cleared. Take a clock read that finishes just after that last `create`. At present, if the body has not returned yet, `left` is true and the hook records "the clock was read after the destroy", although the component is in a session again. If the body has returned, the result depends on whatever the stack now holds. With the flag in the fixture and cleared immediately before `create`, the same read sees false and records nothing.

The true violation must still be caught. A read that is in its 200 µs sleep when `destroy()` returns finishes during the 400 µs pause. `m_left` is true for that whole pause, so the hook records the violation as it does now. Clearing the flag after the pause but before `create` leaves this window as it is and ends it where a new session legitimately begins. If I only moved the flag into the fixture, it would stay true through the teardown, and any clock read there would reliably be reported as wrong. The two corrections therefore belong together.

The peer test is less exposed, because each round ends with a disconnect and neither peer should be asked afterwards. However, that is exactly the property under test. If the disconnect returned too early in the last round, the late query would run inside a destroyed `FakeUpstream` and read destroyed flags, instead of recording "a former peer is asked". Moving `other` and both flags into the fixture lets such a failure show up as the intended violation. `connected` keeps its initial value of true and `otherConnected` its initial value of false, and the order in which the loop sets them does not change.

The obvious alternative is to reset the hooks at the end of each body. That does not work, because assigning to a `std::function` while the feeder may be calling it is a data race of its own, and the fakes do not guard these members. Calling `end()` at the end of each body would delete the component in time, but every test with such a hook would have to remember it, and a body that leaves early would skip it. Fixture members outlive `TearDown` however the body ends.

The fixture creates a new object for each test, so these members start fresh and carry no state from one test to another. The cost is one idle `FakeUpstream` without buffers and a few small members in the tests that do not use them. I change the affected captures from `[&]` to `[this]`, so that a local added later cannot be captured there unnoticed.

No new test case is needed, because the existing cases already exercise this path every time they are torn down. What they should pin down stays the same: no report, clock read or query reaches something the component has left. A sanitizer run of these tests is the useful check, since an access to a dead local can easily go unnoticed in an ordinary build.

@@ -122,15 +122,23 @@
 
   std::atomic<bool> m_done{false};
   std::vector<std::thread> m_threads;
+
+  // What the hooks of the fakes refer to. The feeder goes on after a test's body has returned and
+  // may run a hook until BundleTest::TearDown has deleted the component, so these are not local to
+  // the tests that use them.
+  std::recursive_mutex m_sessionLock;         // the session's one lock
+  FakeUpstream m_other;                       // the peer that takes turns with upstream
+  std::atomic<bool> m_connected{true};        // upstream may be asked
+  std::atomic<bool> m_otherConnected{false};  // m_other may be asked
+  std::atomic<bool> m_left{false};            // between a destroy and the next create
 };
 
 TEST_F(ConcurrencyTest, whatTheHostDoesDuringPlaybackReleasesEachBufferOnceAndReachesNoDeadUnit) {
   buildFree(12000);
   // A service whose reset waits for the call under way, a session with one lock for all it does,
   // and a clock that asks its time bases.
-  std::recursive_mutex sessionLock;
   platform.onCall("AudioUnitReset", [this] { std::lock_guard lastCycleEnded(platform.cycle()); });
-  session.onReport = [&](const Report&) { std::lock_guard lock(sessionLock); };
+  session.onReport = [this](const Report&) { std::lock_guard lock(m_sessionLock); };
   session.clock.onRead = [time = &timeBase()] { time->isRunning(); };
   event(Tavro::PortEvent::kStart);
   meanwhileRender();
@@ -138,8 +146,8 @@
     time->currentTime();
     time->isRunning();
   });
-  meanwhile([&] {
-    std::lock_guard lock(sessionLock);
+  meanwhile([this] {
+    std::lock_guard lock(m_sessionLock);
     announceVolume({Tavro::VariantType::kUInt8, 50});
   });
   meanwhile([this] {
@@ -193,9 +201,6 @@
 
 TEST_F(ConcurrencyTest, connectAndDisconnectReturnOnlyWhenNoPullFromTheFormerPeerIsUnderWay) {
   buildFree();
-  FakeUpstream other;
-  std::atomic<bool> connected{true};
-  std::atomic<bool> otherConnected{false};
   const auto watch = [this](FakeUpstream& peer, const std::atomic<bool>& mayBeAsked) {
     // The flag is checked both before and after a 100 µs sleep, so a query that starts or is still
     // running after the peer was replaced is caught.
@@ -207,41 +212,41 @@
       }
     };
   };
-  watch(upstream, connected);
-  watch(other, otherConnected);
+  watch(upstream, m_connected);
+  watch(m_other, m_otherConnected);
   for (unsigned i = 0; i < kRounds / 2; ++i) {
-    connected = true;
+    m_connected = true;
     connectPeer(&upstream);
     readyAndPulled();
-    otherConnected = true;
-    connectPeer(&other);
-    // connected is cleared only after connectPeer returned, so that call must not return while a
+    m_otherConnected = true;
+    connectPeer(&m_other);
+    // m_connected is cleared only after connectPeer returned, so that call must not return while a
     // pull from upstream is still under way.
-    connected = false;
-    readyAndPulled(other);
+    m_connected = false;
+    readyAndPulled(m_other);
     event(Tavro::PortEvent::kDisconnect);
-    otherConnected = false;
+    m_otherConnected = false;
   }
 }
 
 TEST_F(ConcurrencyTest, theSessionIsNotUsedAnyMoreOnceTheComponentHasLeftIt) {
   buildFree();
-  std::atomic<bool> left{false};
-  session.clock.onRead = [&] {
+  session.clock.onRead = [this] {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // A clock read that is still running when destroy has returned is caught here.
-    if (left) {
+    if (m_left) {
       journal.violation("the clock was read after the destroy");
     }
   };
   for (unsigned i = 0; i < kRounds / 8; ++i) {
-    left = false;
     readyAndPulled();
     event(Tavro::PortEvent::kFlush);
     component->component().destroy();
-    left = true;
+    m_left = true;
     // The pause gives a late read time to show before create starts a new session.
     std::this_thread::sleep_for(std::chrono::microseconds(400));
+    // From create on the clock may be read again, after the last round until the teardown is done.
+    m_left = false;
     component->component().create(&session);
   }
 }
